Cloning a game object tree under one of its own objects never finishes. The new copy becomes a child of the source while the source is still being walked, so the walk enters the copy, copies it too, and goes on until stack or memory runs out. CloneTree accepts any transform as the parent, and nothing tells a caller that this one is forbidden. A clone placed anywhere inside its source should hold the tree exactly as it stood when the call began, once. Clones placed elsewhere should come out as before, including sibling order and inactive objects.

CopyObjects does two jobs at once: it walks the source tree and it builds the copy. For each object it creates the copy, parents it when pParent is not null, and then loops over s.Children() and calls itself for each child. That is sound as long as building cannot change what is being walked. It stops being sound when pParent lies inside the source tree, because parenting the root copy then adds it to the children of a source object, and this happens before the loop has reached those children.

Take a source A with one child B, and the call CloneTree(A, scene, &A.GetTransform()). Under the present lines the copy A' is put under A first, so A's children are now B and A'. The loop copies B to B' under A', and then reaches A' and treats it as one more source object. Its copy A'' goes under A', and A' now has the children B' and A''. The call for A' reaches A'' in the same way, and every further level creates the child that the next level visits. There is no condition that ends this. Passing B as the parent fails alike, since A' then sits under B and is found when B's children are walked.

The cause is the interleaving, so I separate the two jobs. ListObjects collects the source objects into a vector before anything is created, and CloneTree then goes through that vector and makes one copy per entry. Whatever SetParent does to the source's child lists afterwards no longer matters, because the set of objects to copy is already fixed. For the example the list is A, B. A' is made under A, B' is made under A', and the loop ends. A has the children B and A', A' has the single child B', and exactly two objects have been created.

A smaller remedy would be to keep the recursion and skip any child that is itself a copy. That would need a second lookup for copies next to the map, which is keyed by source, and it would leave the walk reading lists that change under it. Refusing such a parent with an error is also possible, but placing a copy below its own source is a reasonable wish, and the result is well defined once the list is taken first. Taking the list first also reads more simply than a guard inside the recursion.

For the walk I use GameObject::VisitTree instead of writing another one. It visits an object before its children and the children in order, which is the order the recursion has for an ordinary clone. I must pass true for pIncludeInactive: the present loop copies every child whatever its active flag, and passing false would drop inactive subtrees without a word. The visitor returns true each time, so the walk never stops early.

Without the recursion, the parent of each copy has to come from somewhere else. For pSource it is the pParent argument, as now. For any other entry it is the copy of the source object's own parent, which I look up in the map. The list puts parents ahead of their children, so that copy is always there when it is needed, and at() fits because a missing entry would be a programming error. The source objects themselves are not re-parented, so Parent() still gives the right object while copies are being made. I compare with &pSource and do not test for a null Parent(), because the source may itself be a child of something outside the copied tree.

The map now carries everything that the list of pairs held besides the order, so that list goes away. The component pass follows the source list again and fetches each copy from the map, which keeps the order in which components are attached. CopyObject keeps the way it sets up one object: the name, tag, layer, local placement and active flag are handled as before. The mapper still answers null for objects outside the tree. A reference to the object that serves as pParent is redirected to its copy when that object is part of the source, as for any other object in the tree.

Neither of the two callers probably runs into the endless case today. Resources passes nullptr as the parent, and PrefabBuilder clones a prefab's root into the scene it is building, so the source most likely lives apart from pParent. Both should get the same objects in the same order as now. The gap is in the function itself, which takes any transform without a warning.

A test should clone A with child B under A, and again under B, and check the object count and the child names at each level. It should also clone a tree with several siblings, one of them inactive, to a null parent and compare order and ActiveSelf with the source. A component on B that refers to A should point to A' in the copy, even when A' sits below A. I would keep that last case in the self-parent test, since it shows that the map holds the right pairs there too.

@@ -1,7 +1,8 @@
 /*
  * Clones a game object tree in three passes: objects, then components, then field values.
- * CopyObjects walks the source depth first and records each source with its copy, in a map for
- * lookup and in a list that keeps parents ahead of their children. CloneTree follows that list to
+ * ListObjects lists the source tree depth first before any copy exists, so a copy placed under one
+ * of the source's own objects is not copied in turn. CloneTree follows that list, which keeps parents
+ * ahead of their children, to make each copy and record it in a map. It follows the list again to
  * attach components, and copies fields only when all of them exist, so a reference to an object
  * later in the tree already has a copy to point to.
  */
@@ -19,9 +20,24 @@
 
 namespace
 {
-GameObject* CopyObjects(const GameObject& pSource, Scene& pScene, Transform* pParent,
-                        std::unordered_map<const GameObject*, GameObject*>& pMap,
-                        std::vector<std::pair<const GameObject*, GameObject*>>& pOrder)
+// Every object of the tree under pSource, parents ahead of their children and siblings in order.
+// The list must be complete before the first copy is made: when the clone goes under an object of
+// the source tree, the root copy joins that tree, and a walk still running would enter it.
+std::vector<const GameObject*> ListObjects(const GameObject& pSource)
+{
+    std::vector<const GameObject*> objects;
+    // Inactive objects belong to the tree too, so the walk includes them.
+    pSource.VisitTree(true,
+                      [&objects](const GameObject& pObject)
+                      {
+                          objects.push_back(&pObject);
+                          return true;
+                      });
+    return objects;
+}
+
+// Copies pSource alone, without its children and components, under pParent (a root when null).
+GameObject* CopyObject(const GameObject& pSource, Scene& pScene, Transform* pParent)
 {
     GameObject* copy = GameObject::Create(pSource.Name(), &pScene);
     copy->SetTag(pSource.Tag());
@@ -38,25 +54,30 @@
     t.SetLocalRotation(s.LocalRotation());
     t.SetLocalScale(s.LocalScale());
     copy->SetActive(pSource.ActiveSelf());
-    pMap[&pSource] = copy;
-    pOrder.emplace_back(&pSource, copy);
-    for (const Transform* child : s.Children())
-    {
-        CopyObjects(child->GetGameObject(), pScene, &t, pMap, pOrder);
-    }
     return copy;
 }
 } // namespace
 
 GameObject* CloneTree(const GameObject& pSource, Scene& pScene, Transform* pParent)
 {
+    const std::vector<const GameObject*> sources = ListObjects(pSource);
     std::unordered_map<const GameObject*, GameObject*> map;
-    std::vector<std::pair<const GameObject*, GameObject*>> order;
-    GameObject* root = CopyObjects(pSource, pScene, pParent, map, order);
+    for (const GameObject* source : sources)
+    {
+        Transform* parent = pParent;
+        if (source != &pSource)
+        {
+            // The list has the source's parent earlier, so the parent's copy is already in the map.
+            const GameObject& sourceParent = source->GetTransform().Parent()->GetGameObject();
+            parent = &map.at(&sourceParent)->GetTransform();
+        }
+        map.emplace(source, CopyObject(*source, pScene, parent));
+    }
 
     std::vector<std::pair<Component*, Component*>> pairs;
-    for (const auto& [source, copy] : order)
+    for (const GameObject* source : sources)
     {
+        GameObject* copy = map.at(source);
         for (Component* c : source->AllComponents())
         {
             auto made = ComponentRegistry::Create(c->TypeName());
@@ -82,7 +103,7 @@
     {
         CopyFields(*source, *target, mapper);
     }
-    return root;
+    return map.at(&pSource);
 }
 
 } // namespace engine
